Let a `SocketPrinter` be stopped in the middle of its pause. Today, once the pause has begun, destroying the printer or calling `finish` with a limit that runs out first still blocks until the whole `hold` has passed, so `finish` overruns its own limit and a test that has already failed lingers. Both should cut the pause short, and `finish` should then return the bytes taken before the pause. Likewise, `waitUntilHolding` should return false as soon as the connection has ended without a pause, instead of using up its limit. Pauses that nobody interrupts must keep their full length.

The reader thread starts its pause when `bytes` has reached `holdAfter`. It sets `holding` and then calls `std::this_thread::sleep_for(s.hold)`. That sleep knows nothing about `stop`, and the comment beside it says so: a join during the pause waits for the rest. Both `finish` and the destructor set `stop` and then join, so either can be stuck for whatever remains of `hold`.

For `finish` this breaks the meaning of its parameter. The limit bounds only the loop that waits for `done`; the join after that loop has no bound except the length of the pause. Take a printer built with `holdAfter` 2000 and a `hold` of 90 seconds, and call `finish` with a limit of one second just after the pause begins. Under the present lines the loop gives up after about one second, `stop` is set, and the join then lasts for roughly the other 89 seconds. After the sleep the reader still goes on to poll the connection, and it probably reads once more before the loop condition looks at `stop`, so the result may also hold bytes from after the pause.

`waitUntilHolding` has a related gap. It looks only at `holding` and the deadline. If the client sends 1500 bytes and closes the connection while `holdAfter` is 2000, the pause can never start, yet the call keeps checking every 10 milliseconds for the full limit before it returns false. The reader already reports its end through `done`, so the answer is known much earlier.

What is missing is a way for one thread to wake the other when a flag changes. A `std::condition_variable` with a mutex in `State` provides that for all three waits. The pause becomes a timed wait that ends early on `stop`, `waitUntilHolding` waits for `holding` or `done`, and `finish` waits for `done`. The code itself suggests an alternative, which is to cut the pause into short sleeps and check `stop` between them, as the other waits do now. That would work, but it adds one more polling interval and makes the length of the pause depend on how many slices it is cut into. With a condition variable the pause is a single wait of exactly `hold`, unless somebody stops it.

The lost wake-up is the point to get right. If a flag were set without the mutex, the change could fall between a waiter's check of its predicate and the moment it goes to sleep, and the notification would reach nobody. I therefore set every flag through one small member of `State` that takes the mutex, stores the value, and notifies after releasing the lock. The flags stay atomic, because the reader's loop conditions read `stop` without the lock, and `waitUntilHolding` reads `holding` once more after its wait.

When the pause is interrupted, the reader should leave its loop immediately instead of falling through to the poll. The code after the loop closes the connection and reports `done`, so a `break` is enough. In the example with 2000 bytes and 90 seconds, `finish` then returns shortly after its one-second limit, and the vector holds just what had been collected when the pause began. This is a difference a caller can notice, and it is the more useful result, since nothing from after the pause gets mixed in.

In `waitUntilHolding` the order of the flags matters. The reader raises `holding` before the pause and `done` only at its very end, so a printer that paused and has since finished still has `holding` set. Returning `holding` after the wait therefore gives true in that case. In the 1500-byte example, `done` ends the wait and the result is false, the same answer as today but without spending the rest of the limit.

Stopping and joining appear in both `finish` and the destructor, and both now need the notification as well. I put the two steps into one member of `State`, with the `joinable` check kept, so a second `finish` or a destructor that runs after `finish` still finds nothing to join. The mutex and the condition variable live in `State`, which is deleted only after the join, so the reader cannot notify an object that is gone. The aggregate initialisation in the constructor gets an empty initialiser for each of the two new members, though the language would let them be left out.

The tests for the printer application call `waitUntilHolding` and `finish` with their default limits of 60 seconds. Where the connection closes within that limit, `finish` returns the same bytes as before, because `stop` is raised only after `done`. A test whose `hold` outlasts the limit would get its result sooner and without later data; whether any test relies on that still has to be checked.

A test should pin down three things. With a long `hold`, `finish` with a short limit should return well before the pause would have ended, with only the bytes taken before it. Destroying a holding printer should be equally quick. A client that closes early should make `waitUntilHolding` return false long before its limit. Timing checks need generous margins, so a `hold` of a minute compared with a bound of several seconds is safer than a tight comparison.

@@ -17,7 +17,9 @@
 #include <algorithm>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/loopback_server.hpp"
@@ -74,8 +76,9 @@
     }
 }
 
-// The flags are atomic because both threads use them while the reader runs; bytes has no lock and
-// belongs to the reader until it is joined.
+// The flags are atomic because the reader's loops look at them without the mutex. They are set only
+// through raise, under the mutex, so that a thread waiting on `changed` cannot miss one. bytes has
+// no lock and belongs to the reader until it is joined.
 struct SocketPrinter::State {
     std::size_t holdAfter;
     std::chrono::milliseconds hold;
@@ -86,10 +89,35 @@
     std::atomic<bool> done{false};
     std::atomic<bool> holding{false};
     std::thread reader;
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Sets one of the flags above and wakes whoever waits for it.
+    void raise(std::atomic<bool>& flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `met` holds, looking again whenever a flag is raised; false when `limit` passed
+    // first.
+    template <typename Predicate>
+    bool waitFor(std::chrono::milliseconds limit, Predicate met) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, met);
+    }
+
+    // Ends the reader, in its pause too, and joins it unless that has been done.
+    void stopReader() {
+        raise(stop);
+        if (reader.joinable()) reader.join();
+    }
 };
 
 SocketPrinter::SocketPrinter(std::size_t holdAfter, std::chrono::milliseconds hold)
-    : state_(new State{holdAfter, hold, -1, 0, {}, {}, {}, {}, {}}) {
+    : state_(new State{holdAfter, hold, -1, 0, {}, {}, {}, {}, {}, {}, {}}) {
     State& s = *state_;
     // A small receive window, so that a pause is felt at once by the sender.
     s.listener = listenOnLoopbackWithSmallWindow(1, &s.port);
@@ -103,12 +131,12 @@
         bool held = false;
         std::uint8_t buffer[65536];
         while (!s.stop && connection >= 0) {
-            // The pause happens once, and holding stays true after it. The sleep does not look at
-            // stop, so a join during it waits for the rest.
+            // The pause happens once, and holding stays true after it. It lasts the whole of hold
+            // unless stop is raised, and then nothing more is read.
             if (!held && s.bytes.size() >= s.holdAfter) {
                 held = true;
-                s.holding = true;
-                std::this_thread::sleep_for(s.hold);
+                s.raise(s.holding);
+                if (s.waitFor(s.hold, [&s] { return s.stop.load(); })) break;
             }
             pollfd ready{connection, POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
@@ -121,7 +149,7 @@
             s.bytes.insert(s.bytes.end(), buffer, buffer + got);
         }
         if (connection >= 0) ::close(connection);
-        s.done = true;
+        s.raise(s.done);
     });
 }
 
@@ -130,29 +158,23 @@
 }
 
 bool SocketPrinter::waitUntilHolding(std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!state_->holding && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A reader that is done without having held never will, so there is nothing left to wait for.
+    state_->waitFor(limit, [this] { return state_->holding || state_->done; });
     return state_->holding;
 }
 
-// When the limit passes first, the reader is stopped and the bytes so far are returned. The join
-// must precede the copy; a second call finds nothing to join and returns the same bytes.
+// When the limit passes first, the reader is stopped and the bytes so far are returned; during the
+// pause, those are the bytes taken before it. The join must precede the copy; a second call finds
+// nothing to join and returns the same bytes.
 std::vector<std::uint8_t> SocketPrinter::finish(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!state_->done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    state_->stop = true;
-    if (state_->reader.joinable()) state_->reader.join();
+    state_->waitFor(limit, [this] { return state_->done.load(); });
+    state_->stopReader();
     return state_->bytes;
 }
 
 // The reader uses the listener and the state, so it is joined before either goes away.
 SocketPrinter::~SocketPrinter() {
-    state_->stop = true;
-    if (state_->reader.joinable()) state_->reader.join();
+    state_->stopReader();
     ::close(state_->listener);
     delete state_;
 }
